Make starting and resetting the firmware-driven PHYs notice MDIO accesses that fail. Today a register write that never reaches the PHY is ignored, so a half-configured PHY can pass as started. A single failed read can also pass for a heartbeat, or trigger the firmware kick on a PHY that may already be ready. We want the start to fail with the usual adapter-init-failed status as soon as a setup write fails, with a debug line naming the page and register. A heartbeat should need two successful reads, and the kick a value really read as 0. Successful starts keep their write order and waits.

The weak point is `writeSteps`. It walks a table of `FirmwareStep` entries, calls `_OxlPvxWritePhyRegisterClause45` for each and discards what comes back. Its comment says this is deliberate, because both callers judge the outcome by the firmware's heartbeat. That argument does not hold. A heartbeat shows that the firmware is running, but it says nothing about whether a particular setting arrived.

Take a write to 0xC319 in the `pvx_phy_type_holvi_kr` table that times out. Under the present lines the loop carries on with the remaining entries, waits, and checks the heartbeat. If the firmware comes up anyway, the reset reports success with 0xC319 holding whatever it held before. With the new lines `writeSteps` stops at that entry, prints the page and the register, and returns `OXL_CODE_ADAPTER_INIT_FAILED`, so the entries after it are not sent.

Stopping at the first failure is better than finishing the table and reporting at the end. The entries form an ordered sequence, and the last one in the `_OxlPvxInit10gbPhyFw` table sets 0xC300 to 2 after the settings. If a setting is missing, sending that final value probably starts the firmware on an incomplete configuration. Stopping also avoids the 690 ms wait in `_OxlPvxInit10gbPhyFw` when the outcome is already known.

I considered returning the MDIO status itself, which would tell a timeout from a refused frame. The existing tests expect the adapter-init-failed status from `_OxlPvxResetPhy` when a start does not succeed, and the readiness wait already uses that code. A caller should not need two codes for one outcome, so `writeSteps` maps any failed write to it. The cause goes into a line under `PVX_DEBUG_PHY_RESET`. That line matters because the module's core calls `_OxlPvxResetPhy` as a bare statement in one place and ignores the result.

The second problem is in `_OxlPvxCheckPhyFwHeartbeat`. It starts `first` and `second` at 0, reads 0xD7EE twice 10 ms apart, and treats any difference as proof of life. Its comment covers the case where both reads fail, but not the case where just one does. If the first read fails and the second returns 0x1234, the comparison is 0 against 0x1234 and the present answer is TRUE, although only one value was ever seen. `_OxlPvxResetPhy` then skips `_OxlPvxInit10gbPhyFw`, because it believes the firmware is already running.

With the new lines the function remembers whether each read succeeded and answers FALSE unless both did and the values differ. The same input, a failed read followed by 0x1234, now gives FALSE, and the firmware is started. Two good reads of 0x1233 and 0x1234 still give TRUE, and two equal reads still give FALSE.

I could return as soon as the first read fails, but I keep the 10 ms delay and the second read in every case. The function is also called in loops that wait for firmware to come up, and those loops count rounds, so each round's length is part of the total allowance. An early return would shorten the rounds exactly when the PHY is slow to answer, and the loop would give up sooner than it does today.

The third problem is the readiness wait inside `_OxlPvxResetPhy`. It reads 0xD7FD into `ready`, which starts at 0, and takes 0 as the signal to write 0x00C0 and then 0x0040 to 0xE854. A failed read leaves `ready` at 0 too, so the kick can go to firmware that never reported 0. Suppose the register holds 0x40 and the first read times out. The present lines kick the firmware and read again. The new lines wait 10 ms, read 0x40, and return success without touching 0xE854.

Writes and polls deserve different treatment here. A lost write leaves the PHY in a state that nobody intended, so it ends the start. A lost read inside a poll costs one round, and the next round asks again. The present loop already forgives such reads, because `ready` keeps its earlier value and stays below 0x30. I keep that tolerance, so one missed read while the firmware settles does not turn a working reset into a failure.

The kick therefore has to depend on the first read that succeeds, not on the first attempt. A flag records whether any read has been answered, and the kick happens when the first answered value is 0. If the register reads 0x10 first and 0 later, there is no kick, just as today. If the first attempt fails and the second reads 0, the kick follows the second. The two kick writes go through `writeSteps` as well, because a kick that raises bit 7 and then fails to drop it should not be followed by a wait.

The read budget needs care, because the present loop starts its count at 1 or 2 depending on the kick. I fold the first read, the read after the kick and the polling reads into one loop that counts from 1 and gives up once 600 reads have been made. For a register stuck at 0 that still means one read, the kick, an immediate second read, and then reads 10 ms apart until the 600th. For a register stuck at 0x10 it means 600 reads with no kick. The limit is checked before the kick, so a very late first answer cannot buy an extra read.

This wait moves into its own function, `waitForFirmwareReady`. With the success flags added inline, the shared case for `pvx_phy_type_selka`, `pvx_phy_type_morvo` and `pvx_phy_type_sfp_d` would be hard to follow. The limits 600 and 0x30 become named constants, and the message for firmware that never gets ready keeps its text.

The five writes that close this case bypass `writeSteps` today, because it always adds the port's offset while these use the device as the page. Giving `writeSteps` the first page as a parameter removes that obstacle: the firmware tables pass `port(handle) * 32`, and the kick and the closing writes pass 0. Device 3 on port 1 still becomes page 35 in the tables, and the closing writes still go to page 1 on every port. I do not give them a port offset, since that would change which registers are addressed. A failure in these last writes now also makes the reset fail, instead of always returning `OXL_SUCCESS`.

Tests should pin the new failures and the unchanged sequence. A fake that withholds completion for one table write should yield the adapter-init-failed status and see no later table entry. Failing either heartbeat read alone should give FALSE. A first 0xD7FD read that fails, followed by 0x40, should leave 0xE854 unwritten, while a first successful read of 0 should still produce 0x00C0 and 0x0040 in that order. A fully responsive fake should record the same writes and delays as before.

@@ -26,6 +26,10 @@
 constexpr UINT32 kLastPage = 0x3FF;
 constexpr OXL_REGISTER kLastClause22Register = 31;
 constexpr OXL_REGISTER kLastClause45Register = 0xFFFF;
+// Started firmware is ready for its last settings once register 0xD7FD holds at least this value.
+constexpr UINT16 kFirmwareReady = 0x30;
+// Reads of that register before the firmware is given up; at 10 ms apart, about six seconds.
+constexpr int kReadyReads = 600;
 
 void entering(UINT32 mask, const char* name) { OxlMaskedDebugPrint(mask, "Entering Function %s.\n", name); }
 
@@ -65,12 +69,20 @@
   UINT16 value;
 };
 
-// Writes the steps in table order and adds the port's offset to each device, so device 3 on port 1
-// becomes page 35. Write results are not collected: both callers judge the outcome by the
-// firmware's heartbeat.
-void writeSteps(OXL_ADAPTER_HANDLE handle, const FirmwareStep* steps, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    _OxlPvxWritePhyRegisterClause45(handle, port(handle) * 32 + steps[i].device, steps[i].reg, steps[i].value);
+// Writes the steps in table order, each to page firstPage + device. With the port's offset, port *
+// 32, as the first page, device 3 on port 1 becomes page 35; with 0 the device is the page itself.
+// The first write that fails ends the sequence, because the steps after it build on it and a
+// heartbeat would not show that a setting is missing. Any such failure gives the code of a failed
+// start; the debug line tells which register it was.
+OXL_STATUS writeSteps(OXL_ADAPTER_HANDLE handle, UINT32 firstPage, const FirmwareStep* steps, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const FirmwareStep& step = steps[i];
+    const UINT32 page = firstPage + step.device;
+    if (_OxlPvxWritePhyRegisterClause45(handle, page, step.reg, step.value) == OXL_SUCCESS) continue;
+    OxlMaskedDebugPrint(PVX_DEBUG_PHY_RESET, "PHY write failed: page %d, register 0x%x\n", page, step.reg);
+    return OxlCode(OXL_CODE_ADAPTER_INIT_FAILED);
+  }
+  return OXL_SUCCESS;
 }
 
 // The value starts at 0, so a read that stores nothing returns 0.
@@ -85,6 +97,34 @@
   read22(handle, reg);
   OxlWritePhyRegister16(handle, reg, value);
   read22(handle, reg);
+}
+
+// Waits for running firmware to report itself ready in register 0xD7FD of device 3, with no port
+// offset. A failed read uses up one of the kReadyReads but says nothing about the firmware, so it
+// is simply followed by the next one.
+OXL_STATUS waitForFirmwareReady(OXL_ADAPTER_HANDLE handle) {
+  // Raises bit 7 and drops it again with bit 6 held.
+  const FirmwareStep kick[] = {{3, 0xE854, 0x00C0}, {3, 0xE854, 0x0040}};
+  UINT16 ready = 0;
+  bool answered = false;
+  for (int reads = 1;; ++reads) {
+    const bool read = _OxlPvxReadPhyRegisterClause45(handle, 3, 0xD7FD, &ready) == OXL_SUCCESS;
+    if (read && ready >= kFirmwareReady) return OXL_SUCCESS;
+    if (reads >= kReadyReads) {
+      OxlMaskedDebugPrint(PVX_DEBUG_PHY_RESET, "PHY firmware not ready: 0x%x\n", ready);
+      return OxlCode(OXL_CODE_ADAPTER_INIT_FAILED);
+    }
+    // The kick is for firmware whose first value really read is 0, not for a value that is merely
+    // below kFirmwareReady and not for a 0 left by a failed read.
+    const bool needsKick = read && !answered && ready == 0;
+    answered = answered || read;
+    if (!needsKick) {
+      OxlDelayMilliseconds(10);
+      continue;
+    }
+    // The read after the kick follows at once, without the delay.
+    if (OXL_STATUS status = writeSteps(handle, 0, kick, std::size(kick)); status != OXL_SUCCESS) return status;
+  }
 }
 
 }  // namespace
@@ -282,14 +322,16 @@
 
 BOOLEAN _OxlPvxCheckPhyFwHeartbeat(OXL_ADAPTER_HANDLE handle) {
   // Running firmware keeps changing this register, so two reads 10 ms apart that differ prove it
-  // alive. If both reads fail, both values stay 0 and the answer is FALSE.
+  // alive. Both must succeed: a failed read leaves its value at 0, which would differ from the
+  // other one without the register having changed.
   const UINT32 page = port(handle) * 32 + 3;
   UINT16 first = 0;
   UINT16 second = 0;
-  _OxlPvxReadPhyRegisterClause45(handle, page, 0xD7EE, &first);
+  const bool firstRead = _OxlPvxReadPhyRegisterClause45(handle, page, 0xD7EE, &first) == OXL_SUCCESS;
+  // Waited out after a failed read too, since callers that retry count on the length of a round.
   OxlDelayMilliseconds(10);
-  _OxlPvxReadPhyRegisterClause45(handle, page, 0xD7EE, &second);
-  if (first == second) return FALSE;
+  const bool secondRead = _OxlPvxReadPhyRegisterClause45(handle, page, 0xD7EE, &second) == OXL_SUCCESS;
+  if (!firstRead || !secondRead || first == second) return FALSE;
   OxlMaskedDebugPrint(PVX_DEBUG_PHY_IDENTIFY, "HeartBeat found\n");
   return TRUE;
 }
@@ -316,7 +358,10 @@
       {3, 0x0028, 0xA528},
       {1, 0xC300, 0x0002},
   };
-  writeSteps(handle, steps, std::size(steps));
+  // Without all of its settings the firmware is not worth waiting for.
+  if (OXL_STATUS status = writeSteps(handle, port(handle) * 32, steps, std::size(steps)); status != OXL_SUCCESS) {
+    return status;
+  }
   OxlDelayMilliseconds(690);
   // Each round costs 1 ms here and 10 ms inside the heartbeat check, so failure is reported about
   // 800 ms after the last step, the 690 ms wait included.
@@ -383,35 +428,12 @@
       if (!_OxlPvxCheckPhyFwHeartbeat(handle)) {
         if (OXL_STATUS status = _OxlPvxInit10gbPhyFw(handle); status != OXL_SUCCESS) return status;
       }
-      UINT16 ready = 0;
-      _OxlPvxReadPhyRegisterClause45(handle, 3, 0xD7FD, &ready);
-      int reads = 1;
-      if (ready == 0) {
-        // Raises bit 7 and drops it again with bit 6 held, then looks once more. This is done when
-        // the first read gave 0, not when it gave a value that is merely below 0x30.
-        _OxlPvxWritePhyRegisterClause45(handle, 3, 0xE854, 0x00C0);
-        _OxlPvxWritePhyRegisterClause45(handle, 3, 0xE854, 0x0040);
-        _OxlPvxReadPhyRegisterClause45(handle, 3, 0xD7FD, &ready);
-        ++reads;
-      }
-      // Up to 600 reads in all, the one after the kick among them, 10 ms apart.
-      for (; ready < 0x30; ++reads) {
-        // The count starts at 1 or 2 for the reads already made, so the loop adds at most 599 and
-        // gives up after about six seconds.
-        if (reads >= 600) {
-          OxlMaskedDebugPrint(PVX_DEBUG_PHY_RESET, "PHY firmware not ready: 0x%x\n", ready);
-          return OxlCode(OXL_CODE_ADAPTER_INIT_FAILED);
-        }
-        OxlDelayMilliseconds(10);
-        _OxlPvxReadPhyRegisterClause45(handle, 3, 0xD7FD, &ready);
-      }
+      if (OXL_STATUS status = waitForFirmwareReady(handle); status != OXL_SUCCESS) return status;
       const FirmwareStep steps[] = {
           {1, 0xD003, 0x0000}, {1, 0xF00D, 0x00FE}, {1, 0xF00E, 0x0032}, {1, 0xF00F, 0x0002}, {1, 0xC314, 0x0063},
       };
-      // The device is used as the page itself here, with no port offset, so these steps cannot go
-      // through writeSteps.
-      for (const FirmwareStep& step : steps) _OxlPvxWritePhyRegisterClause45(handle, step.device, step.reg, step.value);
-      return OXL_SUCCESS;
+      // The device is used as the page itself here, with no port offset.
+      return writeSteps(handle, 0, steps, std::size(steps));
     }
     case pvx_phy_type_holvi_kr: {
       // Registers 0xD006 to 0xD008 are written twice, once before 0xC300 is set to 2 and once
@@ -438,7 +460,10 @@
           {1, 0xD007, 0x0003},
           {1, 0xD008, 0x0004},
       };
-      writeSteps(handle, steps, std::size(steps));
+      // A lost setting fails the reset here; the heartbeat below would not reveal it.
+      if (OXL_STATUS status = writeSteps(handle, port(handle) * 32, steps, std::size(steps)); status != OXL_SUCCESS) {
+        return status;
+      }
       OxlDelayMilliseconds(10);
       // Eleven checks of 10 ms, each failure followed by a 100 ms pause, allow the firmware about
       // 1.2 seconds.
